The BIFF8 numbers of the automatic colour types are spelled out twice, once for reading and once for writing, and the system colour of each type sits in a third place. Only a comment asks maintainers to keep the number lists in step. If one is missed, a colour silently changes its type when a workbook is saved and reopened. State each automatic type, its number and its system colour together in one place, and have the build reject conflicting or unusable numbers. Every colour must read, write and display exactly as it does today.

An automatic colour type has two properties here besides its name: the BIFF8 number it is stored under, and the system colour it shows on screen. The present code spreads these over three switch statements. GetAutomaticTypeFromIndex goes from number to type, GetAutomaticColorIndex goes from type to number, and GetAutomaticRGB goes from type to system colour. To learn everything about ChartBackground, I have to read all three and combine 78 from two of them with kWindowFrame from the third.

The first two switches are meant to be inverses, and the comment in GetAutomaticTypeFromIndex says so: a number added there needs its counterpart in the other function, or the type does not survive being written and read back. That is a rule the compiler could enforce, yet today it depends on somebody reading the comment. The values do agree at the moment, so this is not a wrong result waiting to be corrected. It is a weakness in how the mapping is stated.

What makes the weakness worth removing is that a slip is silent. GetAutomaticColorIndex ends in a default branch that returns 32767. Suppose someone adds a new type for number 80 to the reading switch and forgets the writing one. The colour reads correctly, is written as 32767, and comes back as FontAutomatic. Nothing raises, and because of the default branch the compiler has no reason to warn about the missing enumerator either.

There is also an asymmetry that is easy to overlook. The reading switch has an explicit case for 32767 that gives FontAutomatic, whereas the writing switch has no case for FontAutomatic at all and reaches 32767 through the default branch. The same branch also serves type None when the caller's default is None too. So 32767 plays two roles, the number of a real type and the fallback, and the present code does not tell them apart.

I therefore want one constexpr table, kAutomaticColors, with one row per type that holds the type, its BIFF8 number and its system colour. Two small lookups search it, FindAutomaticType by type and FindAutomaticIndex by number, and each returns a pointer to the row or null. The three member functions keep their signatures and shrink to a lookup plus the value to use when there is no row. Adding a type then means adding one row, and reading and writing cannot drift apart because they use the same number.

A table alone still permits some mistakes, such as two rows with the same number after a careless copy. For that reason I add AutomaticColorsAreConsistent and evaluate it in a static_assert. For each row it looks up the type and the number and demands that both searches return that very row. Since the lookups return the first match, the second of two rows sharing a number or a type finds the earlier one, the pointers differ, and the build stops.

The check also limits the numbers themselves. FromBiff8ColorIndex keeps 15 bits and sends anything below 64 to the palette branch, so an automatic type with number 40 or 40000 could never be read back as itself. I require each number to lie between kFirstAutomaticIndex and kFontAutomaticIndex, which are 64 and 32767. The lower bound is computed from kBiff8PaletteOffset and TExcelFile::kPaletteCount, that is 7 + 56 + 1, and FromBiff8ColorIndex compares against the same constant, so the check and the branch it protects cannot disagree.

None deliberately gets no row. It has neither a BIFF8 number nor a system colour, and giving it 32767 would clash with FontAutomatic in the search by number. The check refuses such a row explicitly. The absence of None then yields the present results: GetAutomaticRGB returns 0, and GetAutomaticColorIndex returns kFontAutomaticIndex if the caller's default is None as well. ChartNeutral is different, because it does have a number, 79, so it has a row whose system colour is 0.

Take 79 as an example. Today GetAutomaticTypeFromIndex(79) hits its case and gives ChartNeutral, GetAutomaticColorIndex turns that back into 79, and GetAutomaticRGB returns 0. With the table, the search by number finds the row for ChartNeutral, the search by type finds the same row, and its fields give 79 and 0. For 81 both versions give TooltipText, the number 81 again, and kInfoText.

A number without a type behaves the same as well. For 70, the present switch falls to its default branch and returns None, and FromBiff8ColorIndex then returns Automatic(). In the new code FindAutomaticIndex(70) returns null, so the type is None, and FromAutomatic(None) builds the colour. Automatic() is the automatic colour of type None, so the separate test for None is redundant and I fold the two returns into one. Written with DefaultBackground as the default, that colour still gives 65, and with None it gives 32767.

I considered keeping the switches and only adding a compile-time round-trip check over them. That would catch a missing counterpart, but it would need the member functions to be constexpr, which means changing their declarations in the header, and every number would still be typed twice. Indexing an array directly by the enum value would make the search by type slightly faster, but it would depend on row order and would not help the search by number. With eight rows, a linear search is cheap enough and does not care about order.

There is one trade-off. GetAutomaticRGB today lists all the enumerators and has no default, so a compiler with switch warnings on would probably flag a new enumerator there. The table does not notice an enumerator without a row: such a type would show no system colour and be written as 32767. I accept this, because the switch that decides the stored number gives no such warning today, and the comment above the table says that a new type needs only a row.

The parameter types need a little care. GetAutomaticTypeFromIndex takes an int64_t, so FindAutomaticIndex takes one too and compares it with the row's int32_t widened to 64 bits. Narrowing the argument first could make a huge number look like a valid one. Callers outside, such as the formats code that uses FromAutomatic and Automatic() or the sheet window record that calls FromBiff8ColorIndex, see the same signatures and the same values, so nothing there has to change.

A test should pin down the mapping rather than the table. For each of 64, 65, 77, 78, 79, 81, 127 and 32767, it should read the number with FromBiff8ColorIndex, check the type, and confirm that GetAutomaticColorIndex returns the same number. It should also check that 63 stays an indexed colour, that 70 gives None, and that GetAutomaticRGB yields 0 for None and ChartNeutral. The conflict cases need no runtime test, since a bad table does not compile.

@@ -26,6 +26,60 @@
 // BIFF8 palette entry 1 is index 8; indexes 0..7 are kept as Index -7..0.
 constexpr int32_t kBiff8PaletteOffset = 7;
 constexpr int32_t kAutomaticHashCode = 6473;
+// The first BIFF8 number past the palette, 64; everything below is read as an indexed colour.
+constexpr int32_t kFirstAutomaticIndex = kBiff8PaletteOffset + TExcelFile::kPaletteCount + 1;
+// The number of FontAutomatic, the largest that fits the 15 bits of a BIFF8 colour number. It is
+// also written when neither the colour nor the caller names a type.
+constexpr int32_t kFontAutomaticIndex = 32767;
+
+struct AutomaticColorEntry {
+  TAutomaticColor type;
+  int32_t biff8Index;
+  TSystemColor system;  // 0 when the type has no system colour
+};
+
+// All that is known of each automatic type; reading, writing and display look it up here, so a new
+// type needs only a row. None has no row, since it has neither a number nor a system colour.
+constexpr AutomaticColorEntry kAutomaticColors[] = {
+    {TAutomaticColor::FontAutomatic, kFontAutomaticIndex, system_color::kWindowText},
+    {TAutomaticColor::DefaultForeground, 64, system_color::kWindowText},
+    {TAutomaticColor::DefaultBackground, 65, system_color::kWindowFrame},
+    {TAutomaticColor::ChartForeground, 77, system_color::kWindowText},
+    {TAutomaticColor::ChartBackground, 78, system_color::kWindowFrame},
+    {TAutomaticColor::ChartNeutral, 79, 0},
+    {TAutomaticColor::TooltipText, 81, system_color::kInfoText},
+    {TAutomaticColor::Index127, 127, system_color::kWindowFrame},
+};
+
+// Both lookups return the first matching row, or null when there is none.
+constexpr const AutomaticColorEntry* FindAutomaticType(TAutomaticColor type) {
+  for (const AutomaticColorEntry& entry : kAutomaticColors) {
+    if (entry.type == type) return &entry;
+  }
+  return nullptr;
+}
+
+constexpr const AutomaticColorEntry* FindAutomaticIndex(int64_t biff8Index) {
+  for (const AutomaticColorEntry& entry : kAutomaticColors) {
+    if (entry.biff8Index == biff8Index) return &entry;
+  }
+  return nullptr;
+}
+
+// A row that repeats the type or number of an earlier one finds that earlier row and fails here.
+constexpr bool AutomaticColorsAreConsistent() {
+  for (const AutomaticColorEntry& entry : kAutomaticColors) {
+    if (entry.type == TAutomaticColor::None) return false;
+    if (entry.biff8Index < kFirstAutomaticIndex || entry.biff8Index > kFontAutomaticIndex) {
+      return false;
+    }
+    if (FindAutomaticType(entry.type) != &entry) return false;
+    if (FindAutomaticIndex(entry.biff8Index) != &entry) return false;
+  }
+  return true;
+}
+static_assert(AutomaticColorsAreConsistent(),
+              "each automatic colour type needs a BIFF8 number of its own from 64 to 32767");
 
 // CheckColorType looks the names up by the number of the TColorType, so the order here has to
 // follow that enum.
@@ -304,23 +358,8 @@
 }
 
 TSystemColor TExcelColor::GetAutomaticRGB() const {
-  using namespace system_color;
-  switch (AutomaticType) {
-    case TAutomaticColor::FontAutomatic:
-    case TAutomaticColor::DefaultForeground:
-    case TAutomaticColor::ChartForeground:
-      return kWindowText;
-    case TAutomaticColor::DefaultBackground:
-    case TAutomaticColor::ChartBackground:
-    case TAutomaticColor::Index127:
-      return kWindowFrame;
-    case TAutomaticColor::TooltipText:
-      return kInfoText;
-    case TAutomaticColor::None:
-    case TAutomaticColor::ChartNeutral:
-      return 0;
-  }
-  return 0;
+  const AutomaticColorEntry* entry = FindAutomaticType(AutomaticType);
+  return entry == nullptr ? 0 : entry->system;
 }
 
 TUIColor TExcelColor::GetAutomaticRGBUIColor() const {
@@ -334,28 +373,10 @@
 // ---------------------------------------------------------------- BIFF8
 
 TAutomaticColor TExcelColor::GetAutomaticTypeFromIndex(int64_t biff8Index) {
-  // The inverse of GetAutomaticColorIndex: a number added here needs its counterpart there, or the
-  // type will not survive being written and read back.
-  switch (biff8Index) {
-    case 64:
-      return TAutomaticColor::DefaultForeground;
-    case 65:
-      return TAutomaticColor::DefaultBackground;
-    case 77:
-      return TAutomaticColor::ChartForeground;
-    case 78:
-      return TAutomaticColor::ChartBackground;
-    case 79:
-      return TAutomaticColor::ChartNeutral;
-    case 81:
-      return TAutomaticColor::TooltipText;
-    case 127:
-      return TAutomaticColor::Index127;
-    case 32767:
-      return TAutomaticColor::FontAutomatic;
-    default:
-      return TAutomaticColor::None;
-  }
+  // The inverse of GetAutomaticColorIndex: both read kAutomaticColors, so a type survives being
+  // written and read back. A number without a row gives None.
+  const AutomaticColorEntry* entry = FindAutomaticIndex(biff8Index);
+  return entry == nullptr ? TAutomaticColor::None : entry->type;
 }
 
 int32_t TExcelColor::GetAutomaticColorIndex(TAutomaticColor defaultAutomatic) const {
@@ -363,24 +384,8 @@
   // is 32767, which reads back as FontAutomatic.
   const TAutomaticColor type =
       AutomaticType == TAutomaticColor::None ? defaultAutomatic : AutomaticType;
-  switch (type) {
-    case TAutomaticColor::DefaultForeground:
-      return 64;
-    case TAutomaticColor::DefaultBackground:
-      return 65;
-    case TAutomaticColor::ChartForeground:
-      return 77;
-    case TAutomaticColor::ChartBackground:
-      return 78;
-    case TAutomaticColor::ChartNeutral:
-      return 79;
-    case TAutomaticColor::TooltipText:
-      return 81;
-    case TAutomaticColor::Index127:
-      return 127;
-    default:
-      return 32767;
-  }
+  const AutomaticColorEntry* entry = FindAutomaticType(type);
+  return entry == nullptr ? kFontAutomaticIndex : entry->biff8Index;
 }
 
 TExcelColor TExcelColor::FromBiff8ColorIndex(int64_t biff8Index) {
@@ -388,15 +393,13 @@
   const int32_t value = static_cast<int32_t>(biff8Index & 0x7FFF);
   // Numbers 0 to 63 become Index -7 to 56, so 8 is palette entry 1. Index keeping is switched on
   // because 0 to 7 would otherwise turn into automatic colours.
-  if (value < 64) {
+  if (value < kFirstAutomaticIndex) {
     return CreateKeepingIndex(TColorType::Indexed, TAutomaticColor::None, TThemeColor::None,
                               value - kBiff8PaletteOffset, kUnusedRgb, 0, true);
   }
   // From 64 on a number is either a known automatic type or a plain automatic colour: 70 ends up
   // as type None.
-  const TAutomaticColor type = GetAutomaticTypeFromIndex(value);
-  if (type != TAutomaticColor::None) return FromAutomatic(type);
-  return Automatic();
+  return FromAutomatic(GetAutomaticTypeFromIndex(value));
 }
 
 int32_t TExcelColor::UncachedBiff8ColorIndex(const TExcelFile* workbook,
